Keyboard use of the thumbnail grid has several faults. Right stops at the end of a line and Left at its start, although the pictures continue on the neighbouring line. Down does nothing when the last line is too short to have a cell below the current one. When the view is lower than one line of the grid, moving along a line makes it scroll back and forth. Holding Space or Enter sends the same request repeatedly. The arrows should reach the neighbouring pictures, the view should stay still along a line, and one key press should make one request.

The header describes the keyboard contract: the arrow keys move the red keyboard frame, Space chooses a thumbnail and Enter previews it. In keyPressEvent only Return, Enter and Space have cases of their own, and everything else, arrows included, goes to QListView::keyPressEvent. The faults come partly from that delegation, partly from scrollTo, which runs when the current index changes, and partly from the Space and Enter cases themselves.

QListView moves the cursor by geometry. It looks for an item beside the current one in the direction of the key, and if no item lies that way, the current index stays. That suits a free icon layout, but this grid is a sequence broken into lines. Take 10 pictures in 4 columns, so the lines hold rows 0 to 3, 4 to 7, and 8 to 9. Right on row 3 has nothing to its right and stays on 3, and Left on row 4 stays on 4. Down on row 6 looks at the place of row 10, which does not exist, so the frame stays on 6 although there is another line below.

With the new lines, Right on row 3 gives 4, Left on row 4 gives 3, and Down on row 6 gives 9, the last picture. A small free function, rowPastLine, decides this from the key, the row, the column count and the row count. It returns -1 whenever QListView can find the cell itself, and keyPressEvent then passes the event on as it does today. I prefer this to computing every arrow move here, because ordinary moves keep their present path and only the dead ends get a new answer.

Overriding moveCursor would be the more usual hook, but that needs a declaration in the class, and I want to keep the header as it is. Handling the keys in keyPressEvent is enough, since the arrows already arrive there. Up needs no case: each line above the last is full, so there is always a cell above, except on the first line, where the frame rightly stays. It stays with the default branch.

The ends of the sequence need care. Left on row 0 yields row - 1, which is -1 and therefore falls through to QListView, where nothing lies to the left. Right on the last row fails the check that row + 1 is below the row count, so it falls through too. Down from the last line itself must not jump to the last picture: row 8 in the example is already on the last line, so comparing the line numbers returns -1. A grid with a single line behaves the same way, because its only line is also its last.

Without a valid current index there is no row to start from, so the new case hands the event to QListView, which keeps today's way of getting a first current cell. When there is a target row, setCurrentIndex moves the frame. QAbstractItemView then calls scrollTo for the new current index, just as it does after its own moves, so the two paths bring the cell into view alike.

That leads to the second fault. scrollTo tests place.top() < 0 first and place.bottom() >= viewport()->height() second. For a line that fits the view this is fine. For a line taller than the view, both edges can never be inside at once. Take a line 60 pixels high, a viewport 40 high and a scroll value of 0. The first picture's place runs from 0 to 59, so the second branch adds 20 and the top of the line goes to -20. The next move along the same line finds a negative top and subtracts those 20 again. Each Right or Left therefore swings the view.

The new lines first ask whether the place already covers the viewport from top to bottom. If it does, scrollTo returns. In the example the place from 0 to 59 covers 0 to 39, so the value stays 0 for every cell of that line. If a line that is too tall does not cover the view, it is shown from its top, which fits the existing comment about the gap above the row. Down from that line finds the next place at 60 and scrolls to 60; Up from there finds a place starting at -60 and returns to 0.

For lines that fit, nothing changes. The early return can then apply only if the line is exactly as high as the view and aligned with it, and the present conditions do not scroll in that case either. Otherwise the two branches give the same values as before. The main window test scrolls to row 1500 and then reads visibleRows. Its grid is probably much higher than one line, so it should get the same position. The hint passed to scrollTo is still unused, and I leave that alone.

The last fault is in the Return, Enter and Space cases, which check only that the current index is valid. While a key is held down, the platform sends further key presses marked as auto-repeat, and each one emits previewRequested or chooseRequested again. Choosing probably changes state on the receiving side, so one long press of Space can act several times. Checking event->isAutoRepeat() leaves one request per physical press.

The repeated presses still end in the return of their case. They should not reach QListView, where Space and Enter could mean something else. Auto-repeat on the arrows stays useful, so the new arrow case does not look at it: holding Right now walks on through the lines until the last picture.

A test should use a row count that leaves the last line short and pin the three moves from the example, along with Left on the first row and Right on the last one. It should also set a viewport lower than one line, move along that line and check that the scroll bar keeps its value. For held keys, a press followed by auto-repeat presses should produce exactly one signal each for Space and Enter.

@@ -8,6 +8,31 @@
 #include <QScrollBar>
 
 namespace solnea {
+
+namespace {
+
+// Where an arrow key leads from a row when there is no cell next to it in that direction: on to
+// the neighbouring line, or to the last cell when the last line is too short for the way down.
+// -1 where the list view finds the cell by itself, and where the rows end.
+int rowPastLine(int key, int row, int columns, int rows)
+{
+    const int column = row % columns;
+    const int line = row / columns;
+    const int lastLine = (rows - 1) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        // Before the first row this is -1 too.
+        return column == 0 ? row - 1 : -1;
+    case Qt::Key_Right:
+        return column == columns - 1 && row + 1 < rows ? row + 1 : -1;
+    case Qt::Key_Down:
+        return line < lastLine && row + columns >= rows ? rows - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(const QSize &cell, int step, int margin, QWidget *parent)
     : QListView(parent)
@@ -55,11 +80,16 @@
     const QRect place = QListView::visualRect(index);
     if (!place.isValid())
         return;
+    const int viewHeight = viewport()->height();
+    // A row taller than the view never fits whole. While it fills the view it stays where it is,
+    // so that moving along the row does not scroll; otherwise it is shown from its top.
+    if (place.top() <= 0 && place.bottom() >= viewHeight - 1)
+        return;
     QScrollBar *bar = verticalScrollBar();
-    if (place.top() < 0)
+    if (place.top() < 0 || place.height() > viewHeight)
         bar->setValue(bar->value() + place.top());
-    else if (place.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + place.bottom() + 1 - viewport()->height());
+    else if (place.bottom() >= viewHeight)
+        bar->setValue(bar->value() + place.bottom() + 1 - viewHeight);
 }
 
 int ThumbnailView::columnCount() const
@@ -92,13 +122,27 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current.isValid())
+        // A held key asks once, here and for Space.
+        if (current.isValid() && !event->isAutoRepeat())
             emit previewRequested(current.row());
         return;
     case Qt::Key_Space:
-        if (current.isValid())
+        if (current.isValid() && !event->isAutoRepeat())
             emit chooseRequested(current.row());
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // The list view stops where a line ends; the pictures go on in the next one.
+        const int row = current.isValid()
+            ? rowPastLine(event->key(), current.row(), columnCount(), model()->rowCount())
+            : -1;
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+        else
+            QListView::keyPressEvent(event);
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
